Choosing how long a bench run lasts means setting `--frames` and `--warmup` separately, with nothing to suggest sensible pairs, so quick checks and careful measurements are hard to repeat alike. Add `--length` with the words `short` (100 measured, 10 warmup), `normal` (today's defaults) and `long` (3000 and 100). It combines with the two existing options, the last given winning, and `--help` spells out the counts.

The option table has one row for `o.frames` and one for `o.warmup`, and each row writes only its own field. The defaults in `Options` are 300 measured frames and 30 warmup frames. That is a fair middle, but the 99th percentile of 300 frames rests on about three of them, so a careful measurement wants many more. A quick check that the bench still runs wants fewer. In both cases the user has to pick two numbers, and two people will rarely pick the same ones.

I want one word that sets both fields. `choiceOption` does not fit, because it stores the index of the word in a single target. `Options` has no field for such an index, and it doesn't need one: whatever reads the settings only needs the two counts. So I build an `Option` directly, with an `apply` function that holds references to both fields, in the way the existing rows write through references into `o`. The words and their counts go in one small table, and the help text is generated from that table so the two cannot drift apart. The `normal` entry takes its counts from a default `Options`, so it still matches the defaults if they change.

The interplay with `--frames` and `--warmup` needs a clear rule. Options should apply in the order they are read, so the last one given wins, and the help says so. With `--length short --frames 500` the result is 500 measured frames and 10 warmup frames. With the order reversed, `--length` overwrites the 500 and the result is 100 and 10. Making the explicit counts win regardless of order would mean remembering which options were given, and that is more machinery than this convenience deserves.

Today `--length long` names no row in the table, so it should be refused as an unknown option. With the new row it gives 3000 and 100, both within the ranges that the `frames` and `warmup` rows accept. A word outside the table, such as `--length huge`, makes `apply` return false, which `Option` defines as a bad value, and neither field is touched. The name matters too: `getopt_long_only` accepts unambiguous abbreviations, so a new name sharing its first letter with an existing option could make a shortened spelling ambiguous. No other row starts with "l", so `length` is safe. A command line without `--length` yields the same settings as before.

A test should pin down the counts for each of the three words, and check that `normal` equals a default `Options`. It should also cover both orders of `--length` and `--frames`, and the refusal of an unknown word. The `--help` output gains one entry, so anything that compares that text exactly would have to be checked.

@@ -21,6 +21,38 @@
     "Draws Varo's real frames on a clock it steps itself, on an X display with GLX, in the\n"
     "data folder, and prints what it measured as one JSON line (see docs/PERFORMANCE.md).\n\n";
 
+// A run length by name: the measured frames and the frames drawn before them.
+struct RunLength {
+    const char* name;
+    int frames, warmup;
+};
+const std::vector<RunLength> kRunLengths = {
+    {"short", 100, 10},
+    {"normal", Options{}.frames, Options{}.warmup},  // what a run without options does
+    {"long", 3000, 100},
+};
+
+// Sets both frame counts from one word of kRunLengths; the help text lists what each word sets.
+Option lengthOption(const char* name, int& frames, int& warmup) {
+    std::string help = "sets --frames and --warmup together; of these options the last given wins";
+    const char* separator = " (";
+    for (const RunLength& length : kRunLengths) {
+        help += separator + std::string(length.name) + ": " + std::to_string(length.frames) +
+                " and " + std::to_string(length.warmup);
+        separator = ", ";
+    }
+    help += "; default normal)";
+    return {name, "WORD", help, [&frames, &warmup](const char* v) {
+                for (const RunLength& length : kRunLengths)
+                    if (std::string(v) == length.name) {
+                        frames = length.frames;
+                        warmup = length.warmup;
+                        return true;
+                    }
+                return false;
+            }};
+}
+
 // Each option writes through a reference into `o`, and the stop option into helpAsked, so the
 // returned table must not outlive them.
 std::vector<Option> benchOptions(Options& o, int& helpAsked) {
@@ -36,6 +68,7 @@
                      "pin count T: the board is 2T x T pins"),
         numberOption("frames", "N", o.frames, 1, kMany, "measured frames"),
         numberOption("warmup", "N", o.warmup, 0, kMany, "frames drawn before measuring"),
+        lengthOption("length", o.frames, o.warmup),
         flagOption("help-page", o.helpPage, 1, "show the help page, as '?' does"),
         flagOption("clock", o.clockOn, 1, "draw the frame-rate line, as 'c' does"),
         numberOption("event-every", "N", o.eventEvery, 2, 1000000,
